The worker pool grows under a burst of blocking jobs, but a worker thread, once started, stays until the process exits. Let worker threads that have had no job for a while end, so that a long-running process does not keep the threads of its busiest moment.

WorkerPool grows while its threads are busy, up to kMaxThreads, which is 64. Nothing makes it smaller again. In work(), a thread that finds queue_ empty blocks in cv_.wait until a job arrives or stop_ is set, and it returns only when stop_ is set. One burst of blocking to_thread jobs therefore fixes the thread count for the rest of the process, even if later load needs a single thread.

I give the idle wait a limit of 30 seconds, using wait_for with the same predicate. If it returns false, the queue is still empty and stop_ is still unset, both checked under mutex_, so the thread can leave without stranding a job. A job that arrives just as the limit expires makes the predicate true, and the thread takes it. Since idle_ is lowered before the thread leaves, submit's comparison with the queue length stays correct. I keep no minimum number of threads, because the pool already has to start from none.

The delicate part is who joins a thread that leaves. Detaching it would be shorter, but it could then still be releasing mutex_ while the static pool is destroyed. Leaving finished threads unjoined until exit would hold on to their resources. Instead, a leaving thread moves its own std::thread from threads_ to retired_ and, after unlocking, joins the one that was there before. At most one is left in retired_, and the destructor joins it. Once stop_ is set the predicate is true, so no thread retires while the destructor walks threads_.

Take 20 jobs that block at once on 20 threads, followed by silence. Today all 20 threads wait in cv_.wait until exit. With the limit, threads_ is empty a little over 30 seconds after the last job ends, and only one finished thread waits in retired_ to be joined. A gap of 5 seconds between jobs retires no thread that was busy just before it. A test should pin down that a job submitted after the pool has emptied still runs and that process exit still joins cleanly, although the 30-second limit makes such a test slow.

@@ -52,7 +52,8 @@
 };
 
 // Threads for to_thread jobs. Grows while every thread is busy (a job may
-// block until another job runs), up to a cap; joined at process exit.
+// block until another job runs), up to a cap; shrinks when threads stay idle
+// for kIdleLimit. The remaining threads are joined at process exit.
 class WorkerPool {
  public:
   static WorkerPool& instance() {
@@ -72,8 +73,8 @@
     }
   }
 
-  // A worker returns only when the queue is empty and stop_ is set, so jobs still queued at
-  // process exit run before the join.
+  // A worker returns only when the queue is empty, so jobs still queued at process exit run
+  // before the join. No worker retires once stop_ is set, so threads_ does not change here.
   ~WorkerPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -81,10 +82,23 @@
     }
     cv_.notify_all();
     for (auto& t : threads_) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
   static constexpr std::size_t kMaxThreads = 64;
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // Takes the calling worker out of threads_ and joins the one that retired before it, so at most
+  // one finished thread is left for the destructor. Touches no member after unlocking.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads_.begin(), threads_.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
 
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -94,8 +108,9 @@
         // idle_ counts threads blocked here; submit compares it with the queue length to decide
         // whether to start a thread.
         ++idle_;
-        cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        const bool woken = cv_.wait_for(lock, kIdleLimit, [this] { return stop_ || !queue_.empty(); });
         --idle_;
+        if (!woken) return retire(lock);
         continue;
       }
       auto job = std::move(queue_.front());
@@ -113,6 +128,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last worker that left for being idle, not yet joined
   std::size_t idle_ = 0;
   bool stop_ = false;
 };
